Extracting a valid ZIP archive with no entries, just the end record with or without an archive comment, is reported as a failure. It should succeed: the destination folder is made when missing, and an existing one keeps its contents. Callers then needn't treat an empty archive as a damaged one.

ExtractAllFiles refuses the archive as soon as IsArchiveSafe answers false, and IsArchiveSafe does so when its -Z1 listing run fails. On an archive without entries, unzip prints that the zipfile is empty and exits with the warning code 1. RunUnzip probably accepts only exit code 0, so a valid archive ends up in the same place as a corrupt one. Take the smallest such file, 22 bytes: "PK", 5, 6 and eighteen zero bytes. Today it gives false and no folder is made.

I could let RunUnzip accept exit code 1, but unzip also uses that code for other warnings, including skipped entries, so a partial extraction could pass as a complete one. Matching the tool's message would tie the result to its wording. The format itself is easier to test: without entries, the file starts with the end record, whose sixteen bytes after the signature are all zero, followed by a two-byte little-endian comment length. IsArchiveEmpty reads those 22 bytes with pread, which leaves the shared file offset alone, and requires the file size to be exactly 22 plus the comment length.

With that answer, ExtractAllFiles skips both IsArchiveSafe and the extracting RunUnzip, and everything else stays on the existing path. The staging folder is still opened and passed through MakePrivate, then put in place like any other result. The 22-byte file now gives true and an empty destination folder. A 27-byte file whose length field says 5 also gives true. If the same field says 5 but the file has only 24 bytes, the size check fails and the archive goes to IsArchiveSafe as before. An empty archive in ZIP64 form starts with a different signature, so it also still goes to the tool.

An empty destinationFolder string is still rejected before the archive is examined. Tests should cover the 22-byte archive with a missing destination and with an existing one whose files must survive, an archive with a comment, and a truncated end record that must still be refused.

@@ -117,6 +117,21 @@
     return true;
 }
 
+// What an archive without entries begins with: the signature of the end record, then its
+// counts and offsets, all zero. The length of the archive's comment (two bytes) follows.
+constexpr char kEmptyArchiveRecord[20] = {'P', 'K', 5, 6};
+
+// Whether the archive is whole and has no entries. The tool ends such an archive with a
+// warning code, as it does for real trouble, so it is recognised here.
+bool IsArchiveEmpty(int archive, off_t size) {
+    unsigned char record[sizeof kEmptyArchiveRecord + 2];
+    if (pread(archive, record, sizeof record, 0) != static_cast<ssize_t>(sizeof record) ||
+        memcmp(record, kEmptyArchiveRecord, sizeof kEmptyArchiveRecord) != 0)
+        return false;
+    const unsigned char* length = record + sizeof kEmptyArchiveRecord;
+    return size == static_cast<off_t>(sizeof record + length[0] + length[1] * 256u);
+}
+
 bool IsArchiveSafe(int archive) {
     LStringLongTemplate<char> names, details;
     if (!RunUnzip({"-Z1", kArchiveName}, archive, &names) ||
@@ -253,7 +268,10 @@
     LFileDescriptor archive(open(m_szPath, O_RDONLY | O_CLOEXEC));
     struct stat status;
     if (!archive.IsOpen() || fstat(archive.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !destinationFolder[0] || !IsArchiveSafe(archive.Get()))
+        !destinationFolder[0])
+        return false;
+    bool empty = IsArchiveEmpty(archive.Get(), status.st_size);
+    if (!empty && !IsArchiveSafe(archive.Get()))
         return false;
     // Into a fresh private folder; the tool sees no file of the destination.
     struct stat destinationStatus;
@@ -268,7 +286,8 @@
     char stagingArgument[kLFixedBufferSize];
     bool extracted = tplsnprintf(stagingArgument, sizeof stagingArgument, "%s%s", prefix,
                                  staging) == strlen(prefix) + strlen(staging) &&
-                     RunUnzip({"-o", "-d", stagingArgument, kArchiveName}, archive.Get(), nullptr);
+                     (empty || RunUnzip({"-o", "-d", stagingArgument, kArchiveName},
+                                        archive.Get(), nullptr));
     LFileDescriptor from(extracted ? open(staging, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     extracted = from.IsOpen() && MakePrivate(from.Get());
     // Into place only when everything came out.
